The version gates in the folding door system's serialize are bare numbers, each one lower than the version that introduced the field. The comments speak of version 49 or 45 while the code says v > 48 or v > 44, so every reader has to convert, and adding a field invites an off-by-one that misreads customers' files. Please make each gate that uses a literal number state what it covers and the first version that holds it, with the versions readable together in one place. The stored layout must stay the same for every system version.

The serialize function reads v from ar.versions().system and decides field by field whether the file holds a value. Each literal in those decisions is the last version without the field: defaultFlag is gated on v > 48, and the comment above it says it is stored from version 49 on. Both are correct, but the reader has to convert between them each time, and the conversion is exactly where an off-by-one slips in.

The cost is higher here than in ordinary code because the binary form is positional. The gates only make sense if reader and file agree on which fields are present. If the gate on glassInsert is wrong by one, a file of that one version either skips eight bytes of a double it holds or consumes eight bytes of whatever follows, and everything after that point is misread. Such a mistake stays silent for all other versions, so it can survive a long time.

The layout makes the numbers harder still to follow, because file order is not version order. opening, threshold and roller (v > 78) come straight after name, ahead of glassInsert (v > 41). Further down, styleLengthRuleCategory (v > 83) precedes outerCutting (v > 49) and pictureName (v > 51), which in turn precede the height cut adjustments (v > 46). To learn what a version 47 file contains, one has to scan the whole function and sort the numbers mentally.

I therefore want one table of named constants at the top of the file, sorted by version, each holding the first version that stores the field: kGlassInsertSince is 42, kDefaultFlagSince is 49, kStyleLengthRuleCategorySince is 84. The gates then read v >= kDefaultFlagSince, which says the same thing as the prose. Since v is a std::int32_t, v > n and v >= n + 1 select exactly the same versions for every literal involved, so the change is purely one of expression.

I considered keeping the v > form and naming the old numbers instead, in the style of the storedAbove value in the member block table. That would match the table, but the names would still carry the version before the interesting one, and the comments would still need converting. The table lives in the header and its comparison is sound as it stands, so I leave it alone. I also considered sorting the gates in serialize by version, but that would change the file layout, so it is out of the question.

Some fields share a version, and I have to decide when they share a constant. The five prices from outerLabour to mlLabour are one run behind one gate, so one constant covers them. panelGlass has the same number, 45, but stands apart in the file, after the second labour run. I give it its own constant with the same value, so that its gate names what it guards. For the values that share a gate, namely opening with threshold and roller, and stylePictures with styleAvailability, a short remark beside the constant names the companions.

The boundary values show that nothing moves. For a version 44 file, the first labour run gives 44 > 44 today and 44 >= 45 afterwards, both false, while styleRules gives 44 > 43 and 44 >= 44, both true. For a version 45 file, the first run and panelGlass are present under either form, and the second run is absent under either, since 45 > 45 and 45 >= 46 are both false. At version 83 styleLengthRuleCategory is absent, and at 84 it is present, before and after.

There is one trap the table can help with. The archive's gate lets every gated field through when it writes the current layout, and applies the condition only when reading or when writing an older layout. If somebody gave a new field a first version above kSystemFileVersion, forgetting to raise the latter, the program would write the field and then skip it when reading its own file back. A static_assert that the newest constant is no greater than kSystemFileVersion catches that at compile time. Today that compares 84 with 88, so it holds. It checks only the last constant, which is enough as long as the table stays sorted, and the comment there says to keep it on the last one.

The comments in serialize need to change with the code. Those that restate version numbers would now duplicate the table and could drift from it, so I drop the numbers and keep what the table cannot say: which fields sit out of version order, and that the lines must keep file order. The remark about panelGlass keeps its point, that it arrived with the first labour run but sits after the second.

The constants go in an anonymous namespace inside qel, because nothing outside this file needs them. FileVersions.h is already included and provides kSystemFileVersion, so no include is needed. Callers that look up member blocks or save systems notice no difference, since neither a signature nor a stored byte changes.

A test should pin the layout rather than the constants. The archive writer can produce older layouts, so a useful case fills a system with distinct values, writes it at the version just below and at each first version in the table, and reads it back at that same version. Below the boundary the field should come back as its default, at the boundary with its value, and in both cases the reader should end exactly at the end of the bytes. Versions 44, 45 and 46 deserve particular attention, because three neighbouring gates meet there.

@@ -9,6 +9,32 @@
 #include "platform/Archive.h"
 
 namespace qel {
+
+namespace {
+
+// The first system version whose files hold each gated field or list, oldest first. Files on disk
+// rest on these numbers: a new field gets a new constant at the end, and no existing one changes.
+// The place of a field in the file is given by serialize() alone, not by this order.
+constexpr std::int32_t kGlassInsertSince = 42;
+constexpr std::int32_t kReservedText3Since = 43;
+constexpr std::int32_t kStyleRulesSince = 44;
+constexpr std::int32_t kFirstLabourRunSince = 45;  // outerLabour to mlLabour
+constexpr std::int32_t kPanelGlassSince = 45;
+constexpr std::int32_t kSecondLabourRunSince = 46;  // lLabour to cillLabour
+constexpr std::int32_t kHeightCutAdjustmentsSince = 47;
+constexpr std::int32_t kDefaultFlagSince = 49;
+constexpr std::int32_t kOuterCuttingSince = 50;
+constexpr std::int32_t kPictureNameSince = 52;
+constexpr std::int32_t kStylePicturesSince = 77;  // and styleAvailability
+constexpr std::int32_t kStyleLengthRulesSince = 78;
+constexpr std::int32_t kOpeningSince = 79;  // and threshold, roller
+constexpr std::int32_t kStyleLengthRuleCategorySince = 84;
+
+// Keep this on the last constant above: a field newer than the version this program writes would
+// be stored but skipped when the file is read back.
+static_assert(kStyleLengthRuleCategorySince <= kSystemFileVersion, "raise kSystemFileVersion for the new field");
+
+}  // namespace
 
 CFoldingDoorSystemObject::CFoldingDoorSystemObject(const CFoldingDoorSystemObject& source, const QString& newKey,
                                                    const QString& pictureFolder)
@@ -35,12 +61,12 @@
 void CFoldingDoorSystemObject::serialize(CArchive& ar) {
     const std::int32_t v = ar.versions().system;
 
-    // defaultFlag is stored only from system version 49 on; opening, threshold and roller only
-    // from version 79 on, directly after the name.
-    if (ar.gate(v > 48)) ar.u16("defaultFlag", defaultFlag, NumberKind::Choice);
+    // The lines below stand in file order. opening, threshold and roller came late, yet they sit
+    // directly after the name.
+    if (ar.gate(v >= kDefaultFlagSince)) ar.u16("defaultFlag", defaultFlag, NumberKind::Choice);
     ar.str("notes", notes);
     ar.str("name", name);
-    if (ar.gate(v > 78)) {
+    if (ar.gate(v >= kOpeningSince)) {
         ar.str("opening", opening);
         ar.str("threshold", threshold);
         ar.str("roller", roller);
@@ -52,29 +78,28 @@
     ar.f64("reservedDouble3", reservedDouble3, NumberKind::Unused);
     ar.str("reservedText1", reservedText1);
     ar.str("reservedText2", reservedText2);
-    if (ar.gate(v > 41)) ar.f64("glassInsert", glassInsert, NumberKind::Offset);
-    if (ar.gate(v > 42)) ar.str("reservedText3", reservedText3);
-    if (ar.gate(v > 44)) {
+    if (ar.gate(v >= kGlassInsertSince)) ar.f64("glassInsert", glassInsert, NumberKind::Offset);
+    if (ar.gate(v >= kReservedText3Since)) ar.str("reservedText3", reservedText3);
+    if (ar.gate(v >= kFirstLabourRunSince)) {
         ar.f64("outerLabour", outerLabour, NumberKind::Price);
         ar.f64("panelLabour", panelLabour, NumberKind::Price);
         ar.f64("slLabour", slLabour, NumberKind::Price);
         ar.f64("dlLabour", dlLabour, NumberKind::Price);
         ar.f64("mlLabour", mlLabour, NumberKind::Price);
     }
-    if (ar.gate(v > 45)) {
+    if (ar.gate(v >= kSecondLabourRunSince)) {
         ar.f64("lLabour", lLabour, NumberKind::Price);
         ar.f64("eLabour", eLabour, NumberKind::Price);
         ar.f64("cillLabour", cillLabour, NumberKind::Price);
     }
-    // panelGlass shares the version-45 gate of the first labour run, yet sits after the version-46
-    // run.
-    if (ar.gate(v > 44)) ar.str("panelGlass", panelGlass);
-    // A version-84 field precedes version-50 and version-52 fields, so these lines must keep file
-    // order, not version order.
-    if (ar.gate(v > 83)) ar.str("styleLengthRuleCategory", styleLengthRuleCategory);
-    if (ar.gate(v > 49)) ar.str("outerCutting", outerCutting);
-    if (ar.gate(v > 51)) ar.str("pictureName", pictureName);
-    if (ar.gate(v > 46)) {
+    // panelGlass came with the first labour run, yet sits after the second.
+    if (ar.gate(v >= kPanelGlassSince)) ar.str("panelGlass", panelGlass);
+    // styleLengthRuleCategory is newer than the fields that follow it, so these lines must keep
+    // file order, not version order.
+    if (ar.gate(v >= kStyleLengthRuleCategorySince)) ar.str("styleLengthRuleCategory", styleLengthRuleCategory);
+    if (ar.gate(v >= kOuterCuttingSince)) ar.str("outerCutting", outerCutting);
+    if (ar.gate(v >= kPictureNameSince)) ar.str("pictureName", pictureName);
+    if (ar.gate(v >= kHeightCutAdjustmentsSince)) {
         ar.f64("heightCutTopAdjustment", heightCutTopAdjustment, NumberKind::Offset);
         ar.f64("heightCutBottomAdjustment", heightCutBottomAdjustment, NumberKind::Offset);
     }
@@ -88,13 +113,12 @@
 
     serializeLists(ar, {{"pieceQuestions", pieceQuestions}, {"lengthQuestions", lengthQuestions}});
     serializeLists(ar, {{"attachmentRules", attachmentRules}});
-    // Each entry's third value is the condition for the list being present; style rules need
-    // version 44 and style length rules version 78.
-    serializeLists(ar, {{"styleRules", styleRules, v > 43}});
-    serializeLists(ar, {{"styleLengthRules", styleLengthRules, v > 77}});
+    // An entry's third value is the condition for the list being present.
+    serializeLists(ar, {{"styleRules", styleRules, v >= kStyleRulesSince}});
+    serializeLists(ar, {{"styleLengthRules", styleLengthRules, v >= kStyleLengthRulesSince}});
     serializeLists(ar, {{"reportRows", reportRows}});
-    // The style picture and availability maps exist only from system version 77 on.
-    if (ar.gate(v > 76)) {
+    // The style picture and availability maps came together, so one gate covers both.
+    if (ar.gate(v >= kStylePicturesSince)) {
         ar.map("stylePictures", stylePictures);
         ar.map("styleAvailability", styleAvailability);
     }
